The tests for converting bitmap pixels to screen pixels can miss errors in how the colour key is recognised. The key they use has equal red, green and blue, so looking for it in the wrong channel order goes unnoticed. Nothing guarantees a colour that differs from the key in a single channel. In the test without a key, black, which matches NoColorKey in all but the top byte, stands only at the start of the row. The tests should fail on such mistaken matches wherever in a vector the pixel falls, because the result would be wrongly coloured pixels on screen.

The key in the parameterised test is rgbColor(0xF0, 0xF0, 0xF0), which is 0x00F0F0F0. Exchanging red and blue leaves that value as it is. PixelOrder::Argb needs exactly this exchange, and the likeliest slip in a vector path is to compare the key with pixels whose channels are already exchanged. With a grey key, that slip gives the same answer as the correct comparison, so the test cannot tell the two apart.

A key with three different channels removes the symmetry. I take rgbColor(0xF0, 0x90, 0x30), which is 0x003090F0 as a TColor. Suppose a path exchanges the channels first and then compares with the raw key. A key pixel has by then become 0x00F09030, so it is not recognised, and with keyReplaced set it comes out as 0xFFF09030 instead of 0xFF123456. Under the present key, the same faulty path still finds 0x00F0F0F0 and passes.

The other half of the problem is false matches. The colours that are not the key come from random() & 0xFFFFFFu, so any particular value has one chance in about sixteen million per draw. Nothing ensures that the row holds the key with red and blue exchanged, or a colour equal to the key in two channels. The second kind matters because a comparison made byte by byte instead of on whole 32-bit pixels would replace only the matching bytes. A pixel of 0x003090F1 exposes that: in Argb order it must come out as 0xFFF19030, with no byte taken from keyShown. So I want four fixed colours: the exchanged key, and the key with red, green or blue one higher.

These colours should be placed, not drawn. Letting the random generator choose among them would make their presence a matter of the seed. Replacing the random row with a regular pattern would lose the irregular runs of key and other pixels that it gives now. Writing the four colours over fixed positions after the random fill keeps the rest of the row as it is and makes their presence certain.

The positions follow from the loop over offset, which runs from 0 to 7. A colour at index 7 stands in place 7 of the first eight pixels converted when offset is 0, and in place 0 when offset is 7. Indices 15, 23 and 31 behave the same way in later groups of eight. Each of the four colours therefore passes through every place of an eight-pixel vector, and all four indices fit in a row of 48. The loop over count also ends the conversion just after each of them, so they probably reach the remainder handling of each path as well.

The test without a key has a related weakness. NoColorKey is 0xFF000000, and black is 0x00000000, so the two differ only in the top byte. A comparison that ignores that byte would turn black into the keyShown argument, which is 0 there, instead of 0xFF000000. The present row has black at index 0 only, and the ninth pixel is always 0x010203. A fault confined to another place in a vector, or to the pixels left over after one, would pass.

I keep the nine colours and convert the row once for each cyclic shift, in both orders. With shift 0 the row is the present one. With shift 1 the first pixel is 0x0000FF and black is last, where a path of eight-pixel vectors has its remainder. Indexing modulo the number of colours does this without another header, which std::rotate would need. The failure message should name the shift along with the pixel, since the index alone no longer identifies the colour.

The expected values still come from screenPixel and from the declared meaning of toScreen, which shows pixels of colour key as keyShown. An implementation that follows that contract should pass unchanged. The comments above both tests also have to say why these colours are there, because otherwise the choice of key looks arbitrary and could easily drift back to a grey.

@@ -20,15 +20,29 @@
 // Every count up to past two rounds of the widest vector, from every offset within one, so
 // that each path's full vectors, its overlaps and the pixels left for the plain loop are all
 // taken: each pixel comes out as screenPixel says, or as the key's colour where it is the key.
+// Among the pixels are colours that a wrong comparison would take for the key, and each of
+// them comes to stand in every place within a vector.
 TEST_P(ScreenPixelsTest, EveryPixelComesOutAsTheRuleForOnePixelSays)
 {
     const auto [order, keyReplaced] = GetParam();
-    const TColor key = rgbColor(0xF0, 0xF0, 0xF0);
+    // Three different channels: a key looked for in the other channel order is not found.
+    const TColor key = rgbColor(0xF0, 0x90, 0x30);
+    // Not the key, but close to it: red and blue exchanged, or a single channel off by one.
+    const std::vector<TColor> nearKey = {
+        rgbColor(0x30, 0x90, 0xF0),
+        rgbColor(0xF1, 0x90, 0x30),
+        rgbColor(0xF0, 0x91, 0x30),
+        rgbColor(0xF0, 0x90, 0x31),
+    };
     const std::uint32_t keyShown = keyReplaced ? 0xFF123456u : screenPixel(key, order);
     std::mt19937 random(7);
     std::vector<TColor> from(48);
     for (TColor &c : from)
         c = random() % 3 == 0 ? key : TColor(random() & 0xFFFFFFu);
+    // Each at the end of its eight pixels, so that the offsets below take it through every
+    // place within a vector.
+    for (std::size_t i = 0; i < nearKey.size(); ++i)
+        from[8 * i + 7] = nearKey[i];
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t count = 0; offset + count <= from.size(); ++count) {
             std::vector<std::uint32_t> to(from.size() + 1, 0xDEADBEEFu);
@@ -53,16 +67,22 @@
                                  + (info.param.keyReplaced ? "KeyReplaced" : "KeyAsItIs");
                          });
 
-// No key at all: every pixel is converted, whatever its colour.
+// No key at all: every pixel is converted, whatever its colour. Black differs from NoColorKey
+// in the top byte alone, so the row is shifted until each colour has stood in each place.
 TEST(ScreenPixels, WithoutAKeyEveryPixelIsConvertedByTheRule)
 {
-    const std::vector<TColor> from
+    const std::vector<TColor> colours
         = {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xF0F0F0u, 0x123456u, 0xFFFFFFu, 0x808080u, 0x010203u};
+    std::vector<TColor> from(colours.size());
     std::vector<std::uint32_t> to(from.size());
     for (PixelOrder order : {PixelOrder::Argb, PixelOrder::Abgr}) {
-        toScreen(from.data(), to.data(), from.size(), NoColorKey, 0, order);
-        for (std::size_t i = 0; i < from.size(); ++i)
-            EXPECT_EQ(to[i], screenPixel(from[i], order)) << i;
+        for (std::size_t shift = 0; shift < colours.size(); ++shift) {
+            for (std::size_t i = 0; i < from.size(); ++i)
+                from[i] = colours[(i + shift) % colours.size()];
+            toScreen(from.data(), to.data(), from.size(), NoColorKey, 0, order);
+            for (std::size_t i = 0; i < from.size(); ++i)
+                EXPECT_EQ(to[i], screenPixel(from[i], order)) << "pixel " << i << " shifted by " << shift;
+        }
     }
 }
 
